When a resource file breaks the resource format in several places, loading it reports only the first mistake. Whoever maintains the file has to correct that one, load again and meet the next, which is slow for files with many classes, events and languages. For a file that is well-formed JSON, the error should name every failed check with its location, in the order checks run, joined by "; ". After 20 problems it should just say how many more there are. A file with a single mistake keeps today's message, and a faulty file is still refused as a whole.

Today the checks behind `Parse` stop at the first fault. `Fail` throws a `ResourceError`, nothing between `CheckMembers` and `Parse` catches it, and `Parse` returns `e.text`. Whatever comes after the first fault in the document is not looked at, so the returned string can only ever describe one mistake.

That hurts because these files are written by hand and are repetitive: classes, events, detail entries and texts in several languages. A mistake made once tends to be made again in the next entry. The event logger service loads its configured resource files at start and turns a failure into an exception carrying this error text, so each mistake costs one more start of the simulator.

Take a document with one class whose "class" is "{bad}", which also has a misspelt member "nmae", and whose only event has "id" -1 and "text" 7. The present lines return `classes[0]: unknown member "nmae"` and nothing else. The GUID, the id and the text are each wrong too, but they come up one at a time over three further attempts.

With the new lines the same document gives four messages in one string. The "nmae" message comes first, then the GUID message at `classes[0].class`, then the "id" message at `classes[0].events[0]`, and last the message at `classes[0].events[0].text` that it must be a text or an object of texts by language id. The first one is exactly what is returned today, because the checks keep their order and wording.

I see two ways to get there. One keeps the exception and wraps each independent part in its own try and catch. That needs a catch around every member, entry, event and language, and the choice of where to catch would silently decide which mistakes get lost. The other passes a collector down through the helpers and lets them carry on. I take the second: a small `Problems` struct with `Add` and `Text` replaces both `ResourceError` and `Fail`, and control flow becomes visible in each helper.

Without the throw, each helper has to make sure it never touches a value of the wrong type. rapidjson asserts when `FindMember` is called on something that is not an object, so `CheckMembers` now returns whether the value is an object at all, and its callers skip the element if it is not. Unknown members do not make it return false, since the known members beside them can still be checked. The array checks work the same way: they add their message and do not iterate.

`LocalTextOf` has the finest grain. A member name that is not a language id is reported, and its value is still checked, so an entry that is wrong in both respects yields both messages. For a name object of {"en": "Axes", "1031": 7}, the present code returns only that "en" is not a language id. The new code adds that `classes[0].name.1031` must be a text. A value that is not a string is skipped before `GetString` is reached.

Carrying on after a fault means that some results are stored under meaningless keys. A text under a bad language name lands under whatever `strtoul` returned, a class without a usable GUID goes under an empty key, and an event without a valid id goes under 0. This is harmless, because `Parse` assigns `out` only when no problem was added, and otherwise the whole `ResourceSet` is dropped. I put a comment at the class key, since that line would otherwise look like a bug.

One fault should not produce follow-up messages, or the list would mislead. An element that is not an object gives one message and is left. A missing or non-string "class" gives the "needs" message, while a string that `ParseGuid` rejects gives the GUID text message, so a class never gets both. None of the later checks depends on the GUID or the id, so a bad one does not cause noise further down.

The list needs a limit. A file generated with a wrong member name could fail hundreds of times, and the text ends up in an exception message. `Problems` therefore lists the first 20 and counts the rest, so 23 faults give 20 messages followed by "; and 3 more". With exactly 20 faults there is no such ending, because `Text` compares the count with `<=`.

I join the messages with "; " rather than line breaks. The error is a single string that callers put behind a prefix, and a single line survives that better. A document with one fault gets no separator at all, so its message is identical to the present one. Anything that compares the text of a single mistake therefore still matches, while a comparison against the full text of a document with several mistakes would see a longer string. That is the intended difference.

JSON syntax errors stay as they are. `Parse` returns on `HasParseError` before any of these checks, with the offset and the parser's message. There is no document to inspect after a syntax error, so one message is all that can honestly be given there.

Two comments become false and have to follow. The overview at the top says that the helpers throw `ResourceError`, and the comment above `Parse` promises the message of the first failing check. Neither the signature of `Parse` nor its contract of an empty string on success changes, so callers that only test for emptiness are unaffected.

A test should pin down the four-message document above, including the order, and the language object with two faults. It should also check that a single fault gives a message without "; ", that 20 and 21 faults fall on the two sides of the limit, and that `out` is untouched after a failure. A class that is a number rather than an object, followed by a second faulty class, would show that the loop continues safely past an element it cannot inspect.

@@ -1,7 +1,7 @@
 /*
  * Holds message texts, class names, and detail and cause-remedy lists for event classes, read from
- * JSON resource sets. Parse checks a document strictly, with its helpers throwing ResourceError,
- * and builds a ResourceSet keyed by GUID text and event id. The catalog keeps a built-in set plus
+ * JSON resource sets. Parse checks a document strictly, with its helpers gathering Problems, and
+ * builds a ResourceSet keyed by GUID text and event id. The catalog keeps a built-in set plus
  * files added by Load. Sets lists them newest first with the built-in last, re-reading a file
  * lazily after ClearCache. Each lookup takes the first set that has the wanted item and picks a
  * language with Pick, falling back to a generated text or an empty list.
@@ -53,44 +53,69 @@
 
 using rapidjson::Value;
 
-struct ResourceError {
-    std::string text;
+// What is wrong with a document, in the order the checks find it. The helpers add to it and go on,
+// so one Parse reports all faults; the first kMaxListed are spelled out, the rest only counted.
+struct Problems {
+    static constexpr size_t kMaxListed = 20;
+    size_t count = 0;
+    std::string listed;
+
+    void Add(const std::string& where, const std::string& what) {
+        if (++count > kMaxListed) return;
+        if (!listed.empty()) listed += "; ";
+        listed += where + ": " + what;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count <= kMaxListed) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ResourceError{where + ": " + what}; }
-
-// Every member must be in allowed or be "comment", which is accepted anywhere.
-void CheckMembers(const Value& o, std::initializer_list<std::string_view> allowed, const std::string& where) {
-    if (!o.IsObject()) Fail(where, "must be an object");
+// Every member must be in allowed or be "comment", which is accepted anywhere. False only when o
+// is not an object, so that its members cannot be looked at.
+bool CheckMembers(const Value& o, std::initializer_list<std::string_view> allowed, const std::string& where,
+                  Problems& problems) {
+    if (!o.IsObject()) {
+        problems.Add(where, "must be an object");
+        return false;
+    }
     for (const auto& m : o.GetObject()) {
         std::string_view name(m.name.GetString(), m.name.GetStringLength());
         if (name != "comment" && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            Fail(where, "unknown member \"" + std::string(name) + "\"");
-    }
+            problems.Add(where, "unknown member \"" + std::string(name) + "\"");
+    }
+    return true;
 }
 
 // A plain string applies to every language and is stored under id 0. An object maps decimal
 // language ids from 1 to 4294967295 to texts.
-LocalText LocalTextOf(const Value& v, const std::string& where) {
+LocalText LocalTextOf(const Value& v, const std::string& where, Problems& problems) {
     LocalText t;
     // Replies carry texts NUL-terminated: a NUL inside would shift every text after it.
     auto text = [&](const Value& s, const std::string& at) {
         std::string out(s.GetString(), s.GetStringLength());
-        if (out.find('\0') != std::string::npos) Fail(at, "a text must not hold a NUL");
+        if (out.find('\0') != std::string::npos) problems.Add(at, "a text must not hold a NUL");
         return out;
     };
     if (v.IsString()) {
         t[0] = text(v, where);  // 0: every language
         return t;
     }
-    if (!v.IsObject()) Fail(where, "must be a text or an object of texts by language id");
+    if (!v.IsObject()) {
+        problems.Add(where, "must be a text or an object of texts by language id");
+        return t;
+    }
     for (const auto& m : v.GetObject()) {
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         char* end = nullptr;
         const unsigned long id = std::strtoul(name.c_str(), &end, 10);
         if (name.empty() || *end != 0 || id == 0 || id > 0xFFFFFFFFul)
-            Fail(where, "\"" + name + "\" is not a language id");
-        if (!m.value.IsString()) Fail(where + "." + name, "must be a text");
+            problems.Add(where, "\"" + name + "\" is not a language id");
+        if (!m.value.IsString()) {
+            problems.Add(where + "." + name, "must be a text");
+            continue;
+        }
         t[static_cast<uint32_t>(id)] = text(m.value, where + "." + name);
     }
     return t;
@@ -98,17 +123,22 @@
 
 // names holds exactly three member names, which become texts[0..2] of each entry in that order;
 // any of them may be absent.
-std::vector<ResourceEntry> EntriesOf(const Value& v, std::initializer_list<const char*> names, const std::string& where) {
-    if (!v.IsArray()) Fail(where, "must be an array");
+std::vector<ResourceEntry> EntriesOf(const Value& v, std::initializer_list<const char*> names, const std::string& where,
+                                     Problems& problems) {
     std::vector<ResourceEntry> out;
+    if (!v.IsArray()) {
+        problems.Add(where, "must be an array");
+        return out;
+    }
     size_t i = 0;
     for (const auto& e : v.GetArray()) {
         const std::string at = where + "[" + std::to_string(i++) + "]";
         auto it = names.begin();
-        CheckMembers(e, {it[0], it[1], it[2]}, at);
+        if (!CheckMembers(e, {it[0], it[1], it[2]}, at, problems)) continue;
         ResourceEntry entry;
         for (size_t k = 0; k < 3; ++k)
-            if (auto m = e.FindMember(it[k]); m != e.MemberEnd()) entry.texts[k] = LocalTextOf(m->value, at + "." + it[k]);
+            if (auto m = e.FindMember(it[k]); m != e.MemberEnd())
+                entry.texts[k] = LocalTextOf(m->value, at + "." + it[k], problems);
         out.push_back(std::move(entry));
     }
     return out;
@@ -116,41 +146,51 @@
 
 // Entries with the same class GUID merge into one ResourceClass, and a later name, details or
 // event member replaces the earlier one. A class with no events member is still recorded.
-void ParseClass(const Value& c, ResourceSet& set, const std::string& where) {
-    CheckMembers(c, {"class", "name", "details", "events"}, where);
+void ParseClass(const Value& c, ResourceSet& set, const std::string& where, Problems& problems) {
+    if (!CheckMembers(c, {"class", "name", "details", "events"}, where, problems)) return;
+    // Without a usable GUID the key stays empty and the rest is still checked; Parse drops a set
+    // with problems, so that entry is never looked up. The same goes for an event without an id.
+    std::string key;
     auto cls = c.FindMember("class");
-    if (cls == c.MemberEnd() || !cls->value.IsString()) Fail(where, "needs \"class\", a GUID text");
-    auto guid = ParseGuid(cls->value.GetString());
-    if (!guid) Fail(where + ".class", "must be a GUID text {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-    ResourceClass& rc = set.classes[GuidText(*guid)];
+    if (cls == c.MemberEnd() || !cls->value.IsString())
+        problems.Add(where, "needs \"class\", a GUID text");
+    else if (auto guid = ParseGuid(cls->value.GetString()))
+        key = GuidText(*guid);
+    else
+        problems.Add(where + ".class", "must be a GUID text {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    ResourceClass& rc = set.classes[key];
     if (auto m = c.FindMember("name"); m != c.MemberEnd()) {
-        rc.name = LocalTextOf(m->value, where + ".name");
+        rc.name = LocalTextOf(m->value, where + ".name", problems);
         rc.hasName = true;
     }
     if (auto m = c.FindMember("details"); m != c.MemberEnd()) {
-        rc.details = EntriesOf(m->value, {"name", "text", "comment"}, where + ".details");
+        rc.details = EntriesOf(m->value, {"name", "text", "comment"}, where + ".details", problems);
         rc.hasDetails = true;
     }
     auto events = c.FindMember("events");
     if (events == c.MemberEnd()) return;
-    if (!events->value.IsArray()) Fail(where + ".events", "must be an array");
+    if (!events->value.IsArray()) {
+        problems.Add(where + ".events", "must be an array");
+        return;
+    }
     size_t i = 0;
     for (const auto& e : events->value.GetArray()) {
         const std::string at = where + ".events[" + std::to_string(i++) + "]";
-        CheckMembers(e, {"id", "text", "causeRemedy", "details"}, at);
+        if (!CheckMembers(e, {"id", "text", "causeRemedy", "details"}, at, problems)) continue;
         auto id = e.FindMember("id");
-        if (id == e.MemberEnd() || !id->value.IsUint()) Fail(at, "needs \"id\", a number of 0..4294967295");
-        ResourceEvent& re = rc.events[id->value.GetUint()];
+        const bool hasId = id != e.MemberEnd() && id->value.IsUint();
+        if (!hasId) problems.Add(at, "needs \"id\", a number of 0..4294967295");
+        ResourceEvent& re = rc.events[hasId ? id->value.GetUint() : 0];
         if (auto m = e.FindMember("text"); m != e.MemberEnd()) {
-            re.text = LocalTextOf(m->value, at + ".text");
+            re.text = LocalTextOf(m->value, at + ".text", problems);
             re.hasText = true;
         }
         if (auto m = e.FindMember("causeRemedy"); m != e.MemberEnd()) {
-            re.causeRemedy = EntriesOf(m->value, {"id", "cause", "remedy"}, at + ".causeRemedy");
+            re.causeRemedy = EntriesOf(m->value, {"id", "cause", "remedy"}, at + ".causeRemedy", problems);
             re.hasCauseRemedy = true;
         }
         if (auto m = e.FindMember("details"); m != e.MemberEnd()) {
-            re.details = EntriesOf(m->value, {"name", "text", "comment"}, at + ".details");
+            re.details = EntriesOf(m->value, {"name", "text", "comment"}, at + ".details", problems);
             re.hasDetails = true;
         }
     }
@@ -204,8 +244,8 @@
 
 }  // namespace
 
-// out changes only on success; otherwise the message of the first failing check, with its JSON
-// location, is returned.
+// out changes only on success; otherwise a JSON syntax error or the messages of the failing checks,
+// each with its JSON location, are returned (see Problems).
 std::string ResourceCatalog::Parse(const std::string& json, std::shared_ptr<const ResourceSet>& out) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
@@ -213,16 +253,19 @@
         return "JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
                rapidjson::GetParseError_En(doc.GetParseError());
     auto set = std::make_shared<ResourceSet>();
-    try {
-        CheckMembers(doc, {"classes"}, "resources");
+    Problems problems;
+    if (CheckMembers(doc, {"classes"}, "resources", problems)) {
         if (auto c = doc.FindMember("classes"); c != doc.MemberEnd()) {
-            if (!c->value.IsArray()) Fail("classes", "must be an array");
-            size_t i = 0;
-            for (const auto& cls : c->value.GetArray()) ParseClass(cls, *set, "classes[" + std::to_string(i++) + "]");
-        }
-    } catch (const ResourceError& e) {
-        return e.text;
-    }
+            if (!c->value.IsArray()) {
+                problems.Add("classes", "must be an array");
+            } else {
+                size_t i = 0;
+                for (const auto& cls : c->value.GetArray())
+                    ParseClass(cls, *set, "classes[" + std::to_string(i++) + "]", problems);
+            }
+        }
+    }
+    if (problems.count != 0) return problems.Text();
     out = std::move(set);
     return {};
 }
